`fructl clear` needs to be stricter about which device it is about to erase. A dry run announces an erase of 0 bytes for a device whose size is 0, and a real run asks for confirmation first. Where a device's name is empty, pressing Enter at the question confirms the erase. The device can also change while the question waits, and the erase still goes ahead. A device without a record or size should be refused up front, with no erase attempted or logged. An empty answer must never confirm, and a device that changed meanwhile must be left alone.

Clearing is irreversible, so `RunClear` should be certain of three things before it calls the library: that there is something to erase, that the user really agreed, and that the device is still the one the user agreed to. The present code has a gap at each of these points. They share one purpose, which is to refuse a doubtful erase before anything is written, so I handle them together.

The first gap is right after `ResolveDevice`. The resolved `DEVICE_S` goes straight into the dry-run branch, and nothing looks at `bHasInfo` or at `stInfo.usSize`. The device type allows a table entry without a record, which is what `bHasInfo` being false means. For `psu1 (0x03:0)` with a size of 0, `WhatGoes` returns "0 bytes of psu1 (0x03:0)", and that phrase becomes both the dry-run promise and the question. The library refuses such a device, but a dry run never calls it, and a real run finds out only after the user has typed the name.

I add `RequireErasable` and call it before the dry-run branch, so that a dry run and a real run agree. For the example above, the command then fails with "psu1 (0x03:0) could not be erased: ", the text of `LIB_FRU_ERR_SIZE`, and "; its record gives it no bytes". A missing record gets `LIB_FRU_ERR_NO_DEVICE` in the same form. These are the codes with which the library itself answers the two cases, so someone who looks for the status code still finds it. The record is checked first, because a size means nothing without one.

Refusing this early has two visible effects. Without a terminal and without `--yes`, such a device now fails as not erasable instead of as a usage error, which is the more useful answer because adding `--yes` would not have helped. Also, the library prepares a failure sentence for the operation log when the size is 0, and that sentence no longer arises because no erase is attempted. I think that is right: a log of operations does not need an entry for a request that was turned down before the lock was taken.

The second gap is in `Confirm`. The answer is compared with `stDevice.strName`, and the result of `std::getline` is ignored. If the name is empty, an empty line equals it, and so does the end of input, because `strAnswer` starts empty and stays empty. With the name `""` and the single key Enter, the condition `strAnswer != stDevice.strName` is false and the erase goes on. Whether the code that loads devices always supplies a name still has to be checked, but a destructive prompt should not depend on that.

Refusing unnamed devices outright would be simpler, but then they could be cleared only with `--yes`, which skips the question altogether. `Component()` already gives a short word that is never blank, such as `0x03:0`, so `WordToType` falls back to it. I treat a name made only of spaces in the same way, since nobody can see it in the prompt. For an unnamed device at `0x03:0` the question then reads "Type 0x03:0 to go on: ", and Enter yields "not confirmed; nothing was written". For `psu1` the question and the accepted answer are what they are today.

With a word that is never empty, the end of input fails the same comparison, so it needs no separate error. The one thing left to tidy is the display. When the input ends without a line, the cursor is still behind the question, and the error would be printed on the same line. I therefore test the `std::getline` result only to write a line feed to `stderr`.

The third gap comes from a sound decision. The lock is taken after the answer, so that it is not held while somebody thinks. Until then, another command may rewrite the device table or the record. `stPara` carries only the component type and the instance, and the library looks both up anew. If the user agreed to erase 256 bytes of `psu1`, and `0x03:0` has meanwhile become a device of 2048 bytes, the present code erases the 2048 bytes.

Taking the lock before the question would close that window, but it would block every other writer for as long as the prompt stands. Instead I resolve the target again under the lock and compare the result with the first one. `IsSameDevice` looks at the device ID, the component, the name, whether there is a record, the start offset, the size, and the bus, address and switch level. Comparing the whole record byte for byte would be shorter, but it would also refuse over reserved bytes that do not affect what is erased. In the example, 256 is not equal to 2048, so the command fails with "was changed meanwhile; nothing was written". If the target no longer resolves at all, `ResolveDevice` raises its own failure, also before anything is written.

I apply this comparison with `--yes` too, because waiting for the lock leaves a smaller window of the same kind. The second lookup stands before `ClearDiagnostics`, so whatever it reports cannot end up in the hint for the erase.

Tests should pin down that a device with size 0 and one without a record both fail, with and without `--dry-run`, and that the device's bytes stay as they were. On a pseudo-terminal, an unnamed device should reject Enter and the end of input, and accept its component. A named device should still accept exactly its name. For the last gap, a test can hold the prompt open, change the record's size, then answer correctly and expect the refusal.

@@ -26,6 +26,14 @@
     return Format("%u bytes of %s", u32{stDevice.stInfo.usSize}, stDevice.Title().c_str());
 }
 
+// What the user types to go on: the device's name, or its component where the name is blank, since
+// an empty answer would match an empty name.
+std::string WordToType(const DEVICE_S &stDevice)
+{
+    const bool bBlank = stDevice.strName.find_first_not_of(' ') == std::string::npos;
+    return bBlank ? stDevice.Component() : stDevice.strName;
+}
+
 // Asks on a terminal; without one only --yes will do.
 void Confirm(const DEVICE_S &stDevice)
 {
@@ -35,18 +43,54 @@
         FailUsage("clear erases " + WhatGoes(stDevice) +
                   " and needs --yes when there is no terminal to ask on");
     }
-    fprintf(stderr, "Erase %s for good? Type the device's name to go on: ", WhatGoes(stDevice).c_str());
+    const std::string strWord = WordToType(stDevice);
+    const std::string strAsked = strWord == stDevice.strName ? "the device's name" : strWord;
+    fprintf(stderr, "Erase %s for good? Type %s to go on: ", WhatGoes(stDevice).c_str(),
+            strAsked.c_str());
     std::string strAnswer;
-    std::getline(std::cin, strAnswer);
-    // Only the device's exact name goes on. Any other answer fails before the lock is taken.
-    if (strAnswer != stDevice.strName) {
+    if (!std::getline(std::cin, strAnswer)) {
+        // The input ended without a line, so the cursor still stands behind the question.
+        fputc('\n', stderr);
+    }
+    // Only that exact word goes on. Any other answer, or none, fails before the lock is taken.
+    if (strAnswer != strWord) {
         Fail("not confirmed; nothing was written");
     }
+}
+
+// Fails where there is nothing to erase. The library refuses these devices with the same codes, but
+// only after the question, and a dry run does not call it.
+void RequireErasable(const DEVICE_S &stDevice)
+{
+    if (!stDevice.bHasInfo) {
+        Fail(stDevice.Title() + " could not be erased: " + StatusText(LIB_FRU_ERR_NO_DEVICE) +
+             "; the controller has no record of it");
+    }
+    if (stDevice.stInfo.usSize == 0) {
+        Fail(stDevice.Title() + " could not be erased: " + StatusText(LIB_FRU_ERR_SIZE) +
+             "; its record gives it no bytes");
+    }
+}
+
+// Whether both name the same bytes of the same chip, under the same name.
+bool IsSameDevice(const DEVICE_S &stLeft, const DEVICE_S &stRight)
+{
+    const FRU_DEVICE_INFO_S &stLeftInfo = stLeft.stInfo;
+    const FRU_DEVICE_INFO_S &stRightInfo = stRight.stInfo;
+    return stLeft.stEntry.ucDeviceID == stRight.stEntry.ucDeviceID &&
+           stLeft.Component() == stRight.Component() && stLeft.strName == stRight.strName &&
+           stLeft.bHasInfo == stRight.bHasInfo &&
+           stLeftInfo.usStartOffset == stRightInfo.usStartOffset &&
+           stLeftInfo.usSize == stRightInfo.usSize &&
+           stLeftInfo.ucBusNumber == stRightInfo.ucBusNumber &&
+           stLeftInfo.ucAddress == stRightInfo.ucAddress &&
+           stLeftInfo.ucSwitchLevel == stRightInfo.ucSwitchLevel;
 }
 
 void RunClear(const SESSION_S &stSession, const CLEAR_S &stOptions)
 {
     const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
+    RequireErasable(stDevice);
     // A dry run needs neither --yes nor the lock, and it reports only the size.
     if (stOptions.bDryRun) {
         if (stSession.bJson) {
@@ -62,6 +106,11 @@
     }
     // The lock is taken after the answer, so it is not held while waiting for input.
     const ROOT_LOCK stLock(stSession);
+    // Until here others could write, and the library looks the component up anew. It must still be
+    // the device that was resolved above.
+    if (!IsSameDevice(stDevice, ResolveDevice(stSession, stOptions.stTarget))) {
+        Fail(stDevice.Title() + " was changed meanwhile; nothing was written");
+    }
     FRU_CLEAR_PARA_S stPara = {};
     stPara.ucComponentType = stDevice.stEntry.ucComponentType;
     stPara.ucInstance = stDevice.stEntry.ucInstance;
